StretchBar's two directions are described in pieces all over its implementation. The texts "horizontal" and "vertical", the accepted alignment values, which sprite dimension counts as length, which widget setter takes it and where an offset goes are each decided by a separate comparison. One branch with width and height swapped would compile and break only one direction. Gather what distinguishes the two alignments in one place, and have the layout, measuring, drawing and text conversion code rely on it. Sizes, piece counts, drawing positions, accepted texts and the handling of invalid alignments must stay as they are.

The bar runs along one of two axes, and the present code decides what that means again in each function that needs to know. `layOut` picks `getWidth()` or `getHeight()` for the requested length, `lengthOf` and `thicknessOf` pick opposite sprite dimensions, `drawAt` picks which coordinate receives the offset, and `setExtent` picks which setter receives the length. Each of these is its own test of `alignment == Horizontal`.

The same two alignments appear again in the text functions and in `setAlignment`. `alignmentFromString` compares against two literals, `alignmentToString` repeats those literals in a `switch`, and `setAlignment` lists the two acceptable values in a condition. So the spelling of each name stands twice, and the set of valid values is written out three times.

None of this gives a wrong result today. The weakness is that the branches must agree with each other, and nothing in the code ties them together. If `thicknessOf` returned the width for a horizontal bar, the file would still compile, and a vertical bar would still look right. To check one direction, I have to read five functions and keep only half of each in mind.

I want one record per axis that holds everything the alignments differ in: the stored value, the name, the two sprite dimensions, the bar's length getter, the two bar setters and the direction in which an offset moves a piece. With two such records side by side, a swapped width and height shows up immediately, because the vertical record mirrors the horizontal one. The functions then only speak of length and thickness.

The operations can be stored as pointers to member functions. `Sprite::getWidth` and `Sprite::getHeight` have the same signature, and so do the matching getters and setters of `Widget`, so the records need neither wrapper functions nor lambdas. The records can be `constexpr`, which means that no start-up order is involved when a bar is created early or a text is converted early.

One property of these pointers matters for correctness. `layOut` relies on `setExtent` going through the `setWidth` and `setHeight` of the bar, and its closing comment says that those calls raise the flag again. A pointer formed as `&Widget::setWidth` names a virtual function, so calling it on `this` still dispatches to the override in `StretchBar`. The flag is therefore still raised by the two setters, and clearing it at the end of `layOut` remains necessary. I want a comment beside the pointers that says so, since a reader could easily assume that the base version runs.

Splitting the class into a horizontal and a vertical subclass would be the more object-oriented answer, but it does not fit. `setAlignment` changes the axis of a bar that already exists, and the loader constructs a `StretchBar` first and sets its alignment afterwards. Local helpers such as a function that picks one of two values by alignment would shorten the branches, but each call would still have to pass width and height in the right order, which is exactly the mistake I want to make hard.

For looking up a record I need two forms. Arbitrary integers reach `setAlignment` and `alignmentToString`, so their lookup has to return null for a value that is no axis. The private functions work from the stored `alignment`, which starts as `Horizontal` in the header and is replaced only after `setAlignment` has checked the new value. They can therefore use a form that returns a reference, with a comment stating why it always finds something.

I prefer comparing the stored value in each record to using the alignment as an array index. An index would need its own bounds check, including one for negative numbers, and it would silently depend on the order of the records. Searching two entries costs next to nothing, even though `drawAt` runs once for every piece that is drawn.

The numbers in the comment in `layOut` make a good check. With ends of 10 each, a middle piece of 8 and a requested length of 50, a vertical bar now reads `getHeight()`, gets 30 for the middle, needs 4 pieces and passes a length of 52 to `setExtent`, which calls `setHeight(52)` and then `setWidth` with the thickness. Under the new code the vertical record supplies `Widget::getHeight` for reading and `Widget::setHeight` and `Widget::setWidth` for writing, so the values and the order of the two setter calls are the same.

For drawing, take the vertical bar's end piece at offset 42, which is 10 for the start piece plus 4 times 8. The present branch draws it at x 0 and y 42. With a direction of (0, 1), the new products are 42 times 0 and 42 times 1, which again give (0, 42). A horizontal bar has the direction (1, 0) and gives (42, 0), as it does now. The offset is an `int` before the conversion, so no infinite or NaN value can enter the multiplication by zero.

The values that are no alignment keep their treatment. `setAlignment(5)` fails both comparisons today and leaves the current alignment alone; in the new code it finds no record and does the same, as would -1. `alignmentToString(7)` still gives "invalid". `alignmentFromString("Vertical")` still gives `InvalidAlignment`, which is 2, because the comparison of names stays case-sensitive.

What I leave alone is also deliberate. The header documents that `setAlignment` does not lay the bar out again, so I do not set `layoutDirty` there, even though the function has to change anyway. The private member functions keep their names and signatures, because the header declares them. The records can live in an unnamed namespace in the source file, so no other file has to know about them.

Existing tests already cover the text conversions in both directions and the rejected value 5. The mirrored half deserves a test of its own: a vertical bar whose pieces have different widths and heights should report, after `update`, a height made of whole pieces and a width equal to the start piece's width. With square pieces such a test could not tell a swapped length and thickness apart. A horizontal bar with the same pieces should report a width made of whole pieces and a height equal to the start piece's height, so that an error in either record is caught.

@@ -4,12 +4,66 @@
  * requested length into middleCount and writes the rounded size back, and render draws from that
  * stored count. Both layOut and render test allHaveArea first, because the measuring helpers need
  * all three sprites to be present.
+ *
+ * What differs between a horizontal and a vertical bar stands in the axes table; the functions
+ * speak of length and thickness and look up there what that means for the alignment.
  */
 #include "engine/gui/StretchBar.h"
 
 #include "engine/gui/StretchPieces.h"
 #include "engine/render/Sprite.h"
 
+namespace
+{
+
+// Everything in which the two alignments differ.
+struct Axis
+{
+    // The alignment value and its text form.
+    int alignment;
+    const char* name;
+    // The size of a piece along the axis and across it.
+    int (Sprite::*pieceLength)() const;
+    int (Sprite::*pieceThickness)() const;
+    // The size of the bar along the axis, and the setters along it and across it. The setters
+    // are virtual, so a call through these pointers reaches the overrides in StretchBar.
+    float (Widget::*barLength)() const;
+    void (Widget::*setBarLength)(float);
+    void (Widget::*setBarThickness)(float);
+    // How far one pixel along the axis moves a piece in x and in y.
+    Float2 direction;
+};
+
+constexpr Axis axes[] = {
+    {StretchBar::Horizontal, "horizontal",
+     &Sprite::getWidth, &Sprite::getHeight,
+     &Widget::getWidth, &Widget::setWidth, &Widget::setHeight,
+     {1.0f, 0.0f}},
+    {StretchBar::Vertical, "vertical",
+     &Sprite::getHeight, &Sprite::getWidth,
+     &Widget::getHeight, &Widget::setHeight, &Widget::setWidth,
+     {0.0f, 1.0f}},
+};
+
+// The axis of any alignment value; null when the value is neither horizontal nor vertical.
+const Axis* findAxis(int alignment)
+{
+    for (const Axis& axis : axes) {
+        if (axis.alignment == alignment)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// The axis of the alignment that a bar stores. There always is one, because setAlignment
+// stores no value without an axis.
+const Axis& axisOf(int storedAlignment)
+{
+    return *findAxis(storedAlignment);
+}
+
+} // namespace
+
 StretchBar::StretchBar(const QString& id, int layer, Widget* parent)
     : Widget(id, layer, parent)
 {
@@ -19,23 +73,19 @@
 
 int StretchBar::alignmentFromString(const QString& text)
 {
-    if (text == QLatin1String("horizontal"))
-        return Horizontal;
-    if (text == QLatin1String("vertical"))
-        return Vertical;
+    for (const Axis& axis : axes) {
+        if (text == QLatin1String(axis.name))
+            return axis.alignment;
+    }
     return InvalidAlignment;
 }
 
 QString StretchBar::alignmentToString(int alignment)
 {
-    switch (alignment) {
-    case Horizontal:
-        return QStringLiteral("horizontal");
-    case Vertical:
-        return QStringLiteral("vertical");
-    default:
+    const Axis* axis = findAxis(alignment);
+    if (!axis)
         return QStringLiteral("invalid");
-    }
+    return QString::fromLatin1(axis->name);
 }
 
 void StretchBar::setWidth(float width)
@@ -85,7 +135,7 @@
 {
     // InvalidAlignment from alignmentFromString matches neither axis, so unknown text leaves the
     // current one in force.
-    if (newAlignment == Horizontal || newAlignment == Vertical)
+    if (findAxis(newAlignment))
         alignment = newAlignment;
 }
 
@@ -112,7 +162,7 @@
         setExtent(0.0f, 0.0f);
     } else {
         const int ends = lengthOf(MinimumPiece) + lengthOf(MaximumPiece);
-        const float length = alignment == Horizontal ? getWidth() : getHeight();
+        const float length = (this->*axisOf(alignment).barLength)();
         // With ends of 10 each, a middle piece of 8 and a length of 50, 30 remain: 30 / 8 = 3.75
         // gives 4 pieces and a new length of 52. Laying out 52 gives 4 again, so the size does not
         // creep.
@@ -127,30 +177,24 @@
 int StretchBar::lengthOf(Piece piece) const
 {
     const Sprite* sprite = pieces.at(piece);
-    return alignment == Horizontal ? sprite->getWidth() : sprite->getHeight();
+    return (sprite->*axisOf(alignment).pieceLength)();
 }
 
 int StretchBar::thicknessOf(Piece piece) const
 {
     const Sprite* sprite = pieces.at(piece);
-    return alignment == Horizontal ? sprite->getHeight() : sprite->getWidth();
+    return (sprite->*axisOf(alignment).pieceThickness)();
 }
 
 void StretchBar::drawAt(Piece piece, int offset) const
 {
-    if (alignment == Horizontal)
-        pieces.drawAt(piece, float(offset), 0.0f);
-    else
-        pieces.drawAt(piece, 0.0f, float(offset));
+    const Float2& direction = axisOf(alignment).direction;
+    pieces.drawAt(piece, float(offset) * direction.x, float(offset) * direction.y);
 }
 
 void StretchBar::setExtent(float length, float thickness)
 {
-    if (alignment == Horizontal) {
-        setWidth(length);
-        setHeight(thickness);
-    } else {
-        setHeight(length);
-        setWidth(thickness);
-    }
-}
+    const Axis& axis = axisOf(alignment);
+    (this->*axis.setBarLength)(length);
+    (this->*axis.setBarThickness)(thickness);
+}
